The loading ring tests misjudge the moving dot at half a turn. The angle comparison is meant to treat 180 and -180 degrees as one position, but it does so only for an exact value. A dot that rounding leaves a hair past half a turn counts as almost a full turn away, so a correct ring can fail. Dot positions should be judged by how far apart they really are on the circle, with the tolerances kept as they are. The half turn should also be covered in both directions, just before and after it, and in the running animation.

The fixture reads the moving dot through DotAngle, which takes the z Euler angle and subtracts 360 when it is above 180. The result lies in (-180, 180], so there is a seam at half a turn. Two dots that are almost in the same place, one on each side of the seam, get numbers that differ by almost 360. The geometry test then compares that number with EXPECT_NEAR, which knows nothing about circles.

The geometry test tries to deal with the seam by replacing the angle with 180 when std::fabs(DotAngle()) == 180. That condition does not help. DotAngle cannot return -180, because the test z > 180 is strict and EulerAngles is documented to return values from 0 up to but not including 360. The only value that satisfies the condition is therefore 180 itself, which is replaced by 180. The values that need help are the ones slightly above half a turn, and an exact comparison misses them.

Take the clockwise case at ratio 1.5, where the expected angle is 180. If rounding yields the next float above 180, about 180.000015, DotAngle returns about -179.999985. Its absolute value is not 180, so EXPECT_NEAR sees a difference of nearly 360 against a tolerance of 1e-3 and fails. Measured round the circle, the same reading is about 0.000015 degrees away from 180 and passes. A plain case does not change: a reading of 270 against an expected -90 is a match today, and it is a distance of 0 afterwards, since the two differ by a full turn.

I could replace the exact comparison with a tolerance, so that anything close to -180 becomes 180. That would mend this one check, but the seam would stay in the helper, and each new check near half a turn would need the same special case. The quantity the tests really want is the distance between two positions on the circle. I will therefore let the helper take the expected angle and return that distance, using std::remainder with 360 and then the absolute value. <cmath> already provides both functions. The result lies between 0 and 180 and has no seam at any expected angle.

This does not make the checks more lenient in a way that matters. The tolerance stays at 1e-3 for the geometry table and at 1e-4 after Reset. The only readings that newly pass are those lying within the tolerance on the other side of the half turn, and they are correct positions. The Reset check expects 0, which the old helper handled properly, but it moves to the new helper so that the fixture has one way to judge the dot.

The table has a half turn only for the clockwise ring while the arc shrinks. I want it for the growing arc and for the CCW direction as well. The expected fills follow the rule already written above the table: at 0.5 the fill is 0.5, and at 1.5 it is 2 minus 1.5, with the fill direction flipped. I also include CCW at 1.75, which is 630 degrees and therefore the same position as -90.

Hitting exactly half a turn may or may not land past the seam, depending on rounding, so the table alone does not pin down the behaviour. A separate test should step 0.001 of a ratio unit to each side of 0.5 and 1.5 in both directions. One unit is a full turn, so each step is 0.36 degrees, and the distance from 180 has to be 0.36 on both sides and 0 in the middle. A signed angle in (-180, 180] compared directly with 180 would be far off on one of the two sides.

The running loop reaches half a turn as well, after ten frames of 0.05 s, and only the arc is checked there. The fill is allowed to be off by 1e-4, which corresponds to 0.036 degrees of the dot's turn. A tolerance of 0.05 degrees for the dot therefore asks for the same accuracy and leaves a little room for the rotation's own rounding.

@@ -42,11 +42,13 @@
 
   float Fill() const { return ring->progressCircleImage->FillAmount(); }
   bool Clockwise() const { return ring->progressCircleImage->FillClockwise(); }
-  // The moving dot's rotation about the axis facing the viewer, in (-180, 180].
-  float DotAngle() const {
+  // How far the moving dot is from the given rotation about the axis facing the viewer, in degrees
+  // along the shorter way round, so in [0, 180].
+  float DotDistanceFrom(float angle) const {
     float z = ring->movingDotImage->GetTransform().EulerAngles().z;
-    // Euler angles come back as 0 to 360, so a quarter turn clockwise reads 270 and becomes -90.
-    return z > 180 ? z - 360 : z;
+    // Euler angles come back as 0 to 360, so a quarter turn clockwise reads 270. Whole turns drop
+    // out of the difference, which makes that the same position as -90.
+    return std::fabs(std::remainder(z - angle, 360.0f));
   }
 
   LoadingRing* ring = nullptr;
@@ -78,22 +80,40 @@
   // Up to 1 the fill equals the ratio, and beyond it the fill is 2 minus the ratio with the fill
   // direction flipped: 1.75 gives 0.25. The dot makes a full turn per unit, so clockwise 1.75 is
   // -630 degrees, the same as 90. At exactly 1 both directions report a fill that is not
-  // clockwise, which makes no visible difference on a full circle.
+  // clockwise, which makes no visible difference on a full circle. Half a turn is listed as 180 or
+  // -180, which are the same position.
   const Case cases[] = {
       {Direction::CW, 0, 0, true, 0},        {Direction::CW, 0.25f, 0.25f, true, -90},
+      {Direction::CW, 0.5f, 0.5f, true, -180},
       {Direction::CW, 1, 1, false, 0},       {Direction::CW, 1.5f, 0.5f, false, 180},
       {Direction::CW, 1.75f, 0.25f, false, 90},
       {Direction::CCW, 0.25f, 0.25f, false, 90}, {Direction::CCW, 1, 1, false, 0},
+      {Direction::CCW, 0.5f, 0.5f, false, 180},
       {Direction::CCW, 1.25f, 0.75f, true, 90},
+      {Direction::CCW, 1.5f, 0.5f, true, 180},
+      {Direction::CCW, 1.75f, 0.25f, true, -90},
   };
   for (const Case& c : cases) {
     ring->SetDirection(c.direction);
     ring->DoUpdate(c.ratio);
     EXPECT_FLOAT_EQ(Fill(), c.fill) << c.ratio;
     EXPECT_EQ(Clockwise(), c.clockwise) << c.ratio;
-    // Rounding can turn half a turn into -180 or 180. They are the same position, so both count as
-    // 180.
-    EXPECT_NEAR(std::fabs(DotAngle()) == 180 ? 180 : DotAngle(), c.dotAngle, 1e-3) << c.ratio;
+    EXPECT_NEAR(DotDistanceFrom(c.dotAngle), 0, 1e-3) << c.ratio;
+  }
+}
+
+TEST_F(LoadingRingTest, TheDotPassesHalfATurnWithoutAJump) {
+  for (Direction direction : {Direction::CW, Direction::CCW}) {
+    ring->SetDirection(direction);
+    for (float half : {0.5f, 1.5f}) {
+      // A thousandth of a turn is 0.36 degrees, on either side of the half turn.
+      ring->DoUpdate(half - 0.001f);
+      EXPECT_NEAR(DotDistanceFrom(180), 0.36, 1e-3) << half;
+      ring->DoUpdate(half);
+      EXPECT_NEAR(DotDistanceFrom(180), 0, 1e-3) << half;
+      ring->DoUpdate(half + 0.001f);
+      EXPECT_NEAR(DotDistanceFrom(180), 0.36, 1e-3) << half;
+    }
   }
 }
 
@@ -105,7 +125,7 @@
   EXPECT_FLOAT_EQ(Fill(), 0);
   // The fill direction goes back to that of a growing arc, which is not clockwise for a CCW ring.
   EXPECT_FALSE(Clockwise());
-  EXPECT_NEAR(DotAngle(), 0, 1e-4);
+  EXPECT_NEAR(DotDistanceFrom(0), 0, 1e-4);
   EXPECT_FALSE(ring->finished);
 }
 
@@ -114,6 +134,8 @@
   EXPECT_TRUE(ring->IsAnimating());
   Frames(10, 0.05);  // x = 0.5 of 0..2 over 2 s
   EXPECT_NEAR(Fill(), 0.5f, 1e-4);
+  // The dot is half a turn round. The fill's tolerance of 1e-4 is 0.036 degrees of its turn.
+  EXPECT_NEAR(DotDistanceFrom(180), 0, 0.05);
   EXPECT_TRUE(Clockwise());
   // The total of 3.75 s is 1.75 into the second loop, so the fill is 2 - 1.75 = 0.25.
   Frames(65, 0.05);  // x = 3.75: the second loop, shrinking
